Adding a word during a spell check can report success although the word never reaches the user dictionary, for example when the disk is full. If the existing file can be written but not read, the new word can also run into the last one. Success should mean that the whole word was written on its own line. A failed write should not leave part of a word behind.

`addWord` decides whether it succeeded by comparing the result of `user.write(line)` with `line.size()`. The file is opened with plain `QIODevice::Append`, so `QFile` buffers the data, and a short line is normally only copied into memory at that point. The real write happens when `user` is destroyed at the end of the function, and nobody looks at that result. On a full disk the function therefore goes on to mark the word as known and returns true. The spell dialog tests the return value of `addWord`, so it gets the wrong answer and the user loses the word after this check.

The read before the append has a similar gap. If `user.open(QIODevice::ReadOnly)` fails, `words` stays empty and `needsNewLine` is false. That is right for a missing file, but wrong for an existing file that refuses reading and still accepts an append. Suppose that such a file holds `Fenwick` without a final newline and the user adds `dressage`. Today the file becomes `Fenwickdressage` plus a newline, which spoils both words. With the new code an existing file that cannot be opened for reading makes the call return false before anything is written. Writing a newline to be safe would keep the words apart, but the program probably could not load that file later either, so reporting success would still mislead the caller.

For the write itself I open the file with `QIODevice::Unbuffered`, so the return value of `write` describes what the system accepted. Calling `flush` after a buffered write would also detect the failure, but the unwritten bytes would stay in the buffer, and they would get in the way of shortening the file afterwards. Take a readable file with the 7 bytes `Fenwick` and room for only 4 more. The line for `dressage` is 10 bytes long, including the newline before it and the one after it. Today `write` accepts all 10 bytes into the buffer, the function returns true, and the file can end up as `Fenwick`, a newline and `dre`. The new code sees that fewer than 10 bytes were written, resizes the file to 7 bytes and returns false.

The file work moves into a helper, `appendLine`, which leaves `addWord` with one condition. A failure still returns before the word is marked as known, so the checker's memory and the file agree. A missing file is still created, and a missing final newline is still supplied. If the write into a new file fails, an empty file remains, which is harmless. The result of `resize` is not checked, because the call reports failure in either case.

Tests should pin down the exact bytes after adding to a missing file, to a file that ends with a newline and to one that does not. Another test can remove read permission from an existing file, then expect false and unchanged contents, but it has to be skipped for a user who bypasses permissions. The full disk is harder to reproduce portably, so that path probably needs a manual check on a small file system.

@@ -38,6 +38,32 @@
     // Only a complete copy is renamed into place; when the rename fails, the part file is dropped.
     if (QFile::copy(from, part) && !QFile::rename(part, to))
         QFile::remove(part);
+}
+
+// Appends the word to the file as a line of its own; true only when the whole line was written.
+bool appendLine(const QString &path, const QString &word) {
+    QFile file(path);
+    QByteArray contents;
+    // The contents are read only to see whether the last line lacks its newline; if so, a line
+    // break is written before the new word. An existing file that cannot be opened for reading is
+    // left alone, because the word could run into its last line.
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        contents = file.readAll();
+        file.close();
+    }
+    // Unbuffered, so that write itself reports a full disk and not only the unchecked close.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 oldSize = file.size();
+    const bool needsNewLine = !contents.isEmpty() && !contents.endsWith('\n');
+    const QByteArray line = (needsNewLine ? "\n" : "") + word.toUtf8() + '\n';
+    if (file.write(line) == line.size())
+        return true;
+    // A partly written line is cut off again, so that no piece of a word stays behind.
+    file.resize(oldSize);
+    return false;
 }
 
 bool isWordCharacter(QChar c) {
@@ -272,18 +298,7 @@
     const QString plain = wordForLookUp(word.trimmed());
     if (plain.isEmpty())
         return false;
-    QFile user(inFolder(programFolder_, SpellDictionary::UserDictionaryFile));
-    QByteArray words;
-    // The contents are read only to see whether the last line lacks its newline; if so, a line
-    // break is written before the new word.
-    if (user.open(QIODevice::ReadOnly))
-        words = user.readAll();
-    user.close();
-    if (!user.open(QIODevice::Append))
-        return false;
-    const bool needsNewLine = !words.isEmpty() && !words.endsWith('\n');
-    const QByteArray line = (needsNewLine ? "\n" : "") + plain.toUtf8() + '\n';
-    if (user.write(line) != line.size())
+    if (!appendLine(inFolder(programFolder_, SpellDictionary::UserDictionaryFile), plain))
         return false;
     // known_ may already hold false for this word from the lookup that found it, so it is set to
     // true here as well.
